The window tests follow the wizard in fragments. They compare the active page's widget, but they read the window caption on the size page alone, and they never press the finish button or close the window. Undo is tried away from the pixel page only on the depth page, and redo is not tried there at all.

I want the tests to cover the whole route forward and back, for a plain picture and for an icon with its own mask. They should check each page's caption, both modal results, and that undo and redo stay idle off the pixel page. Existing checks must remain.

The editor is a four-page wizard, and callers depend on two things: that its buttons lead to the right page, and that a modal run ends with the right result. The present tests touch the first only in passing and the second not at all. Where a test needs a page, it clicks a button and compares activePage() with a TabSheet pointer, then goes on to its real subject.

That pointer comparison says nothing about the caption. The zero-side loop on the size page does read windowTitle() and expects "调整图标尺寸". The step after it, onto the transparency page, reads only StatusLine. If the window switched to TabSheet2 but kept the size page's caption, the present lines would still pass there. The same holds for the places that compare against TabSheet4 or TabSheet2 in the other tests.

I therefore want one question that every page check asks: is this page active, and does the window carry its caption? The page flow header already gives me both halves. EditorPage names the four pages and titlesOf gives the caption for each, so I can build onPage from them and need no second table of Chinese strings. The literal caption check in the loop stays, which keeps one comparison independent of titlesOf.

I make onPage return testing::AssertionResult rather than asserting inside a void function. One existing check is an ASSERT_EQ, because the colour picking that follows is pointless on the wrong page, and the others are EXPECT_EQ. With a returned result, each caller keeps its own severity, and the loop can still append the width and height that failed. A wrong page and a wrong caption give different failure messages.

I deliberately leave the status line out of onPage. The header has separate status texts for the pixel page once a tool is chosen, so that line does not depend on the page alone. A shared check that insisted on the page's own status could fail for a legitimate reason. The explicit "选择透明颜色." comparison remains where it is.

The route itself has two forms. With IconMode 0 it is size, transparency, pixel, depth; with IconMode 1 the transparency page is passed over. The pixel page's Back depends on a remembered target, which BitBtn7Tag() exposes: 0 before the pixel page is reached, then 1 for the size page or 2 for the transparency page. A 32 x 32 grey 24-bit picture must therefore show 0 at the start and 2 on the pixel page, and Back must lead to transparency. An icon opened with its own mask must show 1, and Back must lead to size.

Both walks go round twice. The first round meets every page fresh, while the second starts from pages already shown and from a back target already set. A mistake that appears only on a return visit would slip through a single round. Each button is paired with the page it must reach, so the test reads as the route.

There is a further case in the alpha picture test. It arrives at the pixel page with IconMode 1, so the target is 1. It then turns recognition off, sees IconMode 0 and reaches the transparency page, where it currently stops. The interesting question comes one press later: going on to the pixel page has to replace the old target with 2, or Back would jump to the size page. Two more clicks settle that.

For undo, the present test triggers MyUndo on the depth page and compares ColorBitmap with the copy taken after the stroke. The transparency and size pages are merely crossed on the way to choosing 48 x 48. I add the idle check on both, at a point where the stroke's snapshot should still be waiting. Arriving on a page may rebuild the working images, so the check takes its copies of ColorBitmap and MaskBitmap after the arrival and just before the trigger.

The order inside that check matters. If undo and redo both acted by mistake, triggering one after the other could cancel out and leave the image as it began. I therefore compare after each trigger, and I include UndoPos() so that a move in the history is caught even when the pixels happen to match. A trace with the window caption says which page failed.

Redo needs something to redo, otherwise its silence proves little. The end of the undo test is the right place: after the redo has brought back 48 x 48, one more undo returns the image to 32 x 32 and leaves MyRedo enabled. If redo then wrongly acted on the depth page, ColorBitmap would become 48 wide and the comparison would fail. From there the test also crosses the transparency and size pages with the same check.

The modal result is the part callers act on: they read ColorBitmap and MaskBitmap only when the run gives 1. The scripted host suits this, because a script that returns std::nullopt hands back the dialog's own result. For a 30 x 20 picture, walking to the depth page and clicking BitBtn3 must give 1, with both images 30 wide and 20 high. I do not check the finished pixel format, since it depends on the depth page's default choice, which is not this test's subject.

For cancelling, I call reject(), which the window declares as its close box, and expect kCancelResult. It runs once per page, because a close on the depth page, one step before finishing, is as much a cancel as one on the size page. Each run gets a new window, and I destroy the previous one before the picture file is written again, so that its cleanup cannot touch the next run's files.

No check is weakened by any of this: each page comparison I replace still compares the same widget and then the caption as well. The main assumption is that the window takes its caption directly from titlesOf. The header describes it that way and the existing size page check fits, so it is probably safe, but running the tests will be what confirms it.

@@ -1,20 +1,80 @@
-// Window-wide behaviour: the size page's limits, undo and redo on their page
-// only and with the view following the image, and the background patterns.
+// Window-wide behaviour: the walk through the pages and the ways out of the
+// window, the size page's limits, undo and redo on their page only and with
+// the view following the image, and the background patterns.
 #include "editor_fixture.h"
 
+#include "editor/core/page_flow.h"
 #include "editor/core/pattern.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace editor_test {
 namespace {
 
+using editor::core::EditorPage;
 using platform::Bitmap;
 using platform::PixelFormat;
+
+QWidget* widgetOf(const TIconEditor& editor, EditorPage page) {
+    switch (page) {
+    case EditorPage::size:
+        return editor.TabSheet1;
+    case EditorPage::transparency:
+        return editor.TabSheet2;
+    case EditorPage::pixel:
+        return editor.TabSheet4;
+    case EditorPage::depth:
+        return editor.TabSheet3;
+    }
+    return nullptr;
+}
+
+// The page is the active one and the window carries its caption. The status line is left out:
+// on the pixel page it also depends on the tool chosen.
+testing::AssertionResult onPage(const TIconEditor& editor, EditorPage page) {
+    const std::string expected(editor::core::titlesOf(page).caption);
+    const std::string caption = editor.windowTitle().toStdString();
+    if (editor.activePage() != widgetOf(editor, page))
+        return testing::AssertionFailure()
+               << "not on the page " << expected << ", the caption is " << caption;
+    if (caption != expected)
+        return testing::AssertionFailure()
+               << "on the page " << expected << ", but the caption is " << caption;
+    return testing::AssertionSuccess();
+}
+
+// Clicks the buttons in turn; each must lead to the page named with it.
+void walk(const TIconEditor& editor,
+          const std::vector<std::pair<QPushButton*, EditorPage>>& presses) {
+    for (const auto& [button, page] : presses) {
+        button->click();
+        EXPECT_TRUE(onPage(editor, page));
+    }
+}
+
+// Neither action changes the images or the place in the history. Compared after each trigger,
+// as an undo and a redo that both acted would cancel out.
+void expectUndoAndRedoIdle(const TIconEditor& editor) {
+    SCOPED_TRACE(editor.windowTitle().toStdString());
+    const Bitmap colour = editor.ColorBitmap;
+    const Bitmap mask = editor.MaskBitmap;
+    const int position = editor.UndoPos();
+    for (QAction* action : {editor.MyUndo, editor.MyRedo}) {
+        action->trigger();
+        EXPECT_EQ(editor.ColorBitmap, colour);
+        EXPECT_EQ(editor.MaskBitmap, mask);
+        EXPECT_EQ(editor.UndoPos(), position);
+    }
+}
 
 // Being 24-bit, the picture carries no alpha, so opening it leaves IconMode at 0 and the
 // transparency page stays in the walk.
@@ -34,14 +94,14 @@
         editor.TrackBar1->setValue(width);
         editor.TrackBar2->setValue(height);
         editor.BitBtn1->click();
-        EXPECT_EQ(editor.activePage(), editor.TabSheet1) << width << "x" << height;
+        EXPECT_TRUE(onPage(editor, EditorPage::size)) << width << "x" << height;
         EXPECT_EQ(editor.windowTitle().toStdString(), "调整图标尺寸");
     }
     // The same button now moves on, which shows that the zero sides held it back before.
     editor.TrackBar1->setValue(30);
     editor.TrackBar2->setValue(20);
     editor.BitBtn1->click();
-    EXPECT_EQ(editor.activePage(), editor.TabSheet2);
+    EXPECT_TRUE(onPage(editor, EditorPage::transparency));
     EXPECT_EQ(editor.StatusLine->text().toStdString(), "选择透明颜色.");
 }
 
@@ -76,7 +136,8 @@
     // window; isVisible would be false for every widget in it.
     EXPECT_FALSE(editor.cbRemoveTrans->isHidden());
     editor.BitBtn1->click();
-    EXPECT_EQ(editor.activePage(), editor.TabSheet4);
+    EXPECT_TRUE(onPage(editor, EditorPage::pixel));
+    EXPECT_EQ(editor.BitBtn7Tag(), 1) << "Back leads to the size page";
     EXPECT_FALSE(editor.tbColorAlpha->isHidden()) << "a 32-bit image has a paint alpha";
     // On the depth page the alpha threshold shows for every item but 32 bits.
     editor.BitBtn6->click();
@@ -95,11 +156,15 @@
     // over the transparency page because IconMode is 1; with IconMode 0 it stops at TabSheet2.
     editor.BitBtn5->click();
     editor.BitBtn7->click();
-    EXPECT_EQ(editor.activePage(), editor.TabSheet1);
+    EXPECT_TRUE(onPage(editor, EditorPage::size));
     editor.cbRemoveTrans->click(); // the picture again, opaque
     EXPECT_EQ(editor.IconMode, 0);
     editor.BitBtn1->click();
-    EXPECT_EQ(editor.activePage(), editor.TabSheet2);
+    EXPECT_TRUE(onPage(editor, EditorPage::transparency));
+    // The pixel page reached by this road forgets the Back target of the first visit.
+    walk(editor, {{editor.BitBtn2, EditorPage::pixel}});
+    EXPECT_EQ(editor.BitBtn7Tag(), 2);
+    walk(editor, {{editor.BitBtn7, EditorPage::transparency}});
 }
 
 TEST_F(EditorTest, TransparencyPicksTheKeyColourWhereThePointerIs) {
@@ -110,7 +175,7 @@
             picture.setColour(x, y, platform::rgb(0, 255, 0));
     TIconEditor& editor = openPicture(picture);
     editor.BitBtn1->click();
-    ASSERT_EQ(editor.activePage(), editor.TabSheet2);
+    ASSERT_TRUE(onPage(editor, EditorPage::transparency));
     // The screen answers green at any point, so a picked green must have been read from the screen
     // and a blue from the picture itself.
     host_.screen = [](platform::ui::ScreenPoint) { return platform::rgb(0, 255, 0); };
@@ -145,6 +210,38 @@
     EXPECT_EQ(editor.MaskBitmap.scanLine(0)[15], 0);
 }
 
+TEST_F(EditorTest, APlainPictureWalksThroughAllFourPagesAndBack) {
+    TIconEditor& editor = openPicture(plainPicture(32, 32, platform::rgb(200, 200, 200)));
+    EXPECT_TRUE(onPage(editor, EditorPage::size));
+    EXPECT_EQ(editor.BitBtn7Tag(), 0) << "the pixel page has not been reached yet";
+    // The second round starts from pages shown before and a Back target already set.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        walk(editor, {{editor.BitBtn1, EditorPage::transparency},
+                      {editor.BitBtn2, EditorPage::pixel}});
+        EXPECT_EQ(editor.BitBtn7Tag(), 2);
+        walk(editor, {{editor.BitBtn6, EditorPage::depth},
+                      {editor.BitBtn5, EditorPage::pixel},
+                      {editor.BitBtn7, EditorPage::transparency},
+                      {editor.BitBtn4, EditorPage::size}});
+    }
+}
+
+TEST_F(EditorTest, AnIconWithItsOwnMaskPassesOverTheTransparencyPageBothWays) {
+    Bitmap mask(32, 32, PixelFormat::pf8bit);
+    for (int y = 0; y < 32; ++y)
+        mask.scanLine(y)[0] = 255; // the left column transparent
+    TIconEditor& editor = openIcon(plainPicture(32, 32, platform::rgb(200, 200, 200)), mask);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        walk(editor, {{editor.BitBtn1, EditorPage::pixel}});
+        EXPECT_EQ(editor.BitBtn7Tag(), 1);
+        walk(editor, {{editor.BitBtn6, EditorPage::depth},
+                      {editor.BitBtn5, EditorPage::pixel},
+                      {editor.BitBtn7, EditorPage::size}});
+    }
+}
+
 TEST_F(EditorTest, UndoActsOnlyOnThePixelPageAndTheViewFollowsTheImage) {
     TIconEditor& editor = openPicture(plainPicture(32, 32, platform::rgb(200, 200, 200)));
     editor.BitBtn1->click();
@@ -165,8 +262,10 @@
     // Back to the size page, on at 48 x 48: the snapshot taken at 32 x 32
     // comes back, and the view takes its size again.
     editor.BitBtn7->click();
-    EXPECT_EQ(editor.activePage(), editor.TabSheet2);
+    EXPECT_TRUE(onPage(editor, EditorPage::transparency));
+    expectUndoAndRedoIdle(editor);
     editor.BitBtn4->click();
+    expectUndoAndRedoIdle(editor);
     editor.ComboBox1->setCurrentIndex(2);
     editor.ComboBox1Change();
     editor.BitBtn1->click();
@@ -185,6 +284,17 @@
     editor.MyRedo->trigger();
     EXPECT_EQ(editor.ColorBitmap.width(), 48);
     EXPECT_EQ(editor.Image7Picture().width(), static_cast<int>(48 * editor.Zoom));
+
+    // Undone once more, so that a redo is waiting when the pixel page is left.
+    editor.MyUndo->trigger();
+    ASSERT_EQ(editor.ColorBitmap.width(), 32);
+    ASSERT_TRUE(editor.MyRedo->isEnabled());
+    walk(editor, {{editor.BitBtn6, EditorPage::depth}});
+    expectUndoAndRedoIdle(editor);
+    walk(editor, {{editor.BitBtn5, EditorPage::pixel}, {editor.BitBtn7, EditorPage::transparency}});
+    expectUndoAndRedoIdle(editor);
+    walk(editor, {{editor.BitBtn4, EditorPage::size}});
+    expectUndoAndRedoIdle(editor);
 }
 
 TEST_F(EditorTest, APatternClickRedrawsThePageOnView) {
@@ -224,5 +334,40 @@
     EXPECT_EQ(editor.BackgroundPattern.colour(8, 0), platform::rgb(204, 204, 204));
 }
 
+TEST_F(EditorTest, TheFinishButtonEndsTheRunWithOk) {
+    TIconEditor& editor = openPicture(plainPicture(30, 20, platform::rgb(9, 9, 9)));
+    host_.modalScripts.push_back([&editor](QDialog&) -> std::optional<int> {
+        walk(editor, {{editor.BitBtn1, EditorPage::transparency},
+                      {editor.BitBtn2, EditorPage::pixel},
+                      {editor.BitBtn6, EditorPage::depth}});
+        editor.BitBtn3->click();
+        return std::nullopt; // the result the window gave itself
+    });
+    EXPECT_EQ(host_.runModal(editor), 1);
+    // The caller reads the finished image from these two.
+    for (const Bitmap* image : {&editor.ColorBitmap, &editor.MaskBitmap}) {
+        EXPECT_EQ(image->width(), 30);
+        EXPECT_EQ(image->height(), 20);
+    }
+}
+
+TEST_F(EditorTest, ClosingTheWindowOnAnyPageEndsTheRunWithCancel) {
+    const std::vector<EditorPage> order{EditorPage::size, EditorPage::transparency,
+                                        EditorPage::pixel, EditorPage::depth};
+    for (std::size_t last = 0; last < order.size(); ++last) {
+        editor_.reset(); // each page gets a new window, the old one gone before it opens
+        TIconEditor& editor = openPicture(plainPicture(30, 20, platform::rgb(9, 9, 9)));
+        const std::vector<QPushButton*> next{editor.BitBtn1, editor.BitBtn2, editor.BitBtn6};
+        host_.modalScripts.push_back([&](QDialog&) -> std::optional<int> {
+            for (std::size_t i = 0; i < last; ++i)
+                next[i]->click();
+            EXPECT_TRUE(onPage(editor, order[last]));
+            editor.reject();
+            return std::nullopt;
+        });
+        EXPECT_EQ(host_.runModal(editor), TIconEditor::kCancelResult) << "after " << last;
+    }
+}
+
 } // namespace
 } // namespace editor_test
